When children's balances are requested, RecalcBalances reports progress and gives the host a turn only while it rebuilds the accounts' own balances. The walk down from the masters then runs silently, so on a large chart the front end freezes behind a bar that is already full. The walk should report progress under a work name of its own and yield after each account it writes. Its count should stay within the number of accounts and end at that number. A host that uses the shared balance view during its turn must not disturb the totals. The first pass's reports stay as they are.

The opening comment says it plainly: the first pass reports progress and yields to the host after every account, and nothing similar is said of the second. The code agrees. The first loop calls hooks.Progress and hooks.Yield for each account, while SubtreeTotal and the loop over the masters only write ChildrensBalance values. A host that asks for both passes sees a count that reaches its total, followed by a stretch in which it gets no turn at all.

That stretch is not short. Each account reached by the walk costs an UPDATE, a recursive search through the view and a FindNext for the next sibling. The command line draws its progress bar from these hooks, and the declaration of RecalcBalances already describes the work as yielding after each account. So the second pass should behave the way the first one does.

The simplest step would be to report once per master, since the masters are a record set that can be counted exactly. I decide against it because a chart probably has only a handful of masters, with most accounts below them. The bar would jump a few times and the host would still wait through whole subtrees. The useful unit is the account, so the step belongs right after SetChildrensBalance, both inside SubtreeTotal and in the masters loop.

Yielding inside the recursion raises a problem that the first pass does not have. The walk uses handles.balance_view, which every account object of the thread shares. A host that gets a turn may ask for a balance, and that can move the shared cursor, or release the view and build a dated one in its place. Movement alone would be harmless, because SubtreeTotal restores its bookmark before it reads Accounts_1.Balance. Replacement would not be, because the view reference held by each level of the recursion would point to a record set that is gone.

I therefore let the walk run on a clone of the plain view, taken immediately after OpenPlainBalanceView. The record set interface offers Clone for exactly such a second cursor, and all bookmarks are then given and taken by that same clone. The shared view is still opened as before, so it remains available to the account classes. I assume that the clone keeps its rows when the original is released, which the ownership through unique_ptr suggests, but that still has to be checked in the store.

Opening viewAccountsRecursive a second time would also give a private cursor. It would read the whole view again and repeat here the query name that OpenPlainBalanceView already takes care of. Another option is to yield only between masters and then test whether the view is still the plain one. That needs recovery code for a replaced view and still leaves long gaps between turns, so the clone is the smaller solution.

Next comes the total. The walk does not know in advance how many accounts it will reach, and the hook accepts 0 for an unknown total, but that would give up the bar for no good reason. The number of rows in Accounts is cheap to get with a snapshot and the existing RowCount. It is also a truthful total, because the zeroing UPDATE at the start of the pass has already settled the accounts that no master reaches.

Those unreached accounts mean that the walk can end short of the total. For that case a Finish step reports the total once more as done and gives the host a last turn. If the count is already complete, Finish does nothing, so an ordinary chart gets no duplicate final report. In an empty database both numbers are 0, and the second pass stays silent there too.

The opposite case is possible as well. The masters are selected by IsMaster = True alone, so nothing in that statement prevents a flagged account from lying below another flagged account. Its subtree would then be walked twice, as it is today, and a plain counter would run past the total. Step therefore increments the count only while it is below the total, but it still reports and yields. I leave the double walk itself alone, because it writes the same values again and the results are right.

Both passes then need the same sequence of counting, reporting and yielding, so I put it in one small class, PassProgress, and use it in the first pass too. The order there stays Progress first and Yield second. RowCount gives the exact number of rows in the sums, so the limit in Step cannot take effect before the last row. The host gets the same sequence of numbers under "RecalcBalances" as it does now.

The second pass gets its own work name, "RecalcChildrensBalances". With the old name a host would see the count reach its total and then start again at 1, with no way to tell a new phase from a fault. A separate name also means that a host which looks only at "RecalcBalances" still sees a single run from 1 to the total. A host that draws every named work will show a second bar, which is the intended difference.

Take a chart with master 1, account 2 below it with Balance 10, account 3 below 2 with Balance 5, and account 4 under no master. With the present lines, RecalcBalances(true) sends four reports, 1 to 4 of 4, and then nothing while the walk runs. With the new lines the same four are followed by four under the new name. Account 3 gives 1 of 4, account 2 gives 2 of 4, master 1 gives 3 of 4, and Finish gives 4 of 4. The stored ChildrensBalance values are the same either way: 0 for account 3, 5 for account 2 and 15 for master 1.

If account 2 in that chart is also flagged as a master, the first subtree again brings the count to 3. Assuming master 1 comes first, the second walk reports account 3 as 4 of 4 and account 2 as 4 of 4 again, where an unlimited counter would say 5 of 4. Finish then has nothing left to report. The present lines do the same two walks without telling the host anything.

A test should record the hook calls for the first chart and pin down both sequences, including the final 4 of 4 and one Yield after each report. A second test should use a host whose Yield moves the shared balance view, or releases it and opens it again, and should expect the values 0, 5 and 15 all the same. That test also settles the assumption about the clone. A call with false should still produce reports for the first pass alone.

@@ -2,8 +2,9 @@
  * Recomputes the stored balances of the current database in two passes. The first pass sets each
  * account's own Balance from its opening balance plus its summed movements. The second pass runs
  * only on request: it walks down from every master through the shared balance view and sets each
- * ChildrensBalance. Each value is written by one UPDATE per account. The first pass reports
- * progress and yields to the host after every account.
+ * ChildrensBalance. Each value is written by one UPDATE per account. Both passes report progress,
+ * each under its own work name, and yield to the host after every account they write. The second
+ * pass walks on a cursor of its own, so the host may use the shared balance view in its turn.
  */
 #include "accounts/recalc_balances.hpp"
 
@@ -26,7 +27,42 @@
 
 namespace {
 
+// The names under which the host sees the two passes in Progress.
 constexpr const char* kProgressWork = "RecalcBalances";
+constexpr const char* kChildrensProgressWork = "RecalcChildrensBalances";
+
+// The progress of one pass, counted in accounts. Every report is followed by a turn for the host.
+class PassProgress {
+ public:
+  PassProgress(HostHooks& hooks, const char* work, int32_t total)
+      : hooks_(hooks), work_(work), total_(total) {}
+
+  // One more account is written. A master below another master is walked twice, so the count stops
+  // at the total instead of running past it.
+  void Step() {
+    if (done_ < total_) ++done_;
+    Report();
+  }
+
+  // The pass is over. Accounts that it had no need to visit count as done now; without any, the
+  // last Step has already reported the total.
+  void Finish() {
+    if (done_ == total_) return;
+    done_ = total_;
+    Report();
+  }
+
+ private:
+  void Report() {
+    hooks_.Progress(work_, done_, total_);
+    hooks_.Yield();
+  }
+
+  HostHooks& hooks_;
+  const char* work_;
+  int32_t total_;
+  int32_t done_ = 0;
+};
 
 void SetBalance(store::Database& database, int32_t id, Currency balance) {
   database.Execute("UPDATE Accounts Set Accounts.Balance = " + CurrencyToSqlText(balance) +
@@ -75,8 +111,7 @@
   std::unique_ptr<store::Recordset> table = database.OpenRecordset("Accounts", store::dbOpenTable);
   table->Index("PrimaryKey");
   HostHooks& hooks = State().Hooks();
-  const int32_t total = RowCount(*sums);
-  int32_t done = 0;
+  PassProgress progress(hooks, kProgressWork, RowCount(*sums));
   for (; !sums->Eof(); sums->MoveNext()) {
     const int32_t id = ReadLong(*sums, "AccountID");
     table->Seek("=", Variant(id));
@@ -85,16 +120,18 @@
     // For example, opening 500 with movements summing to -120 gives Balance 380. A Null sum leaves
     // Balance at the opening 500.
     SetBalance(database, id, sum.IsNull() ? opening : CCur(sum) + opening);
-    hooks.Progress(kProgressWork, ++done, total);
-    hooks.Yield();
+    progress.Step();
   }
   sums->Close();
   table->Close();
   hooks.Beep();
 }
 
-// The total of the children of id, each child's ChildrensBalance written on the way.
-Currency SubtreeTotal(store::Database& database, store::Recordset& view, int32_t id) {
+// The total of the children of id, each child's ChildrensBalance written and reported on the way.
+// The host gets its turns in the middle of the walk, so view must be a cursor that nobody else
+// moves or releases.
+Currency SubtreeTotal(store::Database& database, store::Recordset& view, int32_t id,
+                      PassProgress& progress) {
   // The view pairs a parent row (Accounts) with a child row (Accounts_1). This criterion finds
   // every row whose parent is id.
   const std::string criterion = "Accounts.ID=" + std::to_string(id);
@@ -105,11 +142,12 @@
     // restored before this child's Balance is read and its next sibling is searched.
     const store::BookmarkValue mark = view.Bookmark();
     const int32_t child_id = ReadLong(view, "Accounts_1.ID");
-    const Currency child_total = SubtreeTotal(database, view, child_id);
+    const Currency child_total = SubtreeTotal(database, view, child_id, progress);
     // For example, a child with Balance 10 whose own children total 5 gets ChildrensBalance 5 and
     // adds 15 to this total.
     result += child_total;
     SetChildrensBalance(database, child_id, child_total);
+    progress.Step();
     view.Bookmark(mark);
     result += ReadCurrency(view, "Accounts_1.Balance");
     view.FindNext(criterion);
@@ -126,13 +164,25 @@
   // shared view.
   handles.ReleaseBalanceView();
   handles.OpenPlainBalanceView(database);
+  // The walk runs on a clone. In its turn the host may ask an account for a balance, which can
+  // move the shared view or replace it by a dated one.
+  std::unique_ptr<store::Recordset> view = handles.balance_view->Clone();
+  // The total is every account, also those under no master: the zeroing above has settled them,
+  // and Finish counts them at the end.
+  std::unique_ptr<store::Recordset> accounts =
+      database.OpenRecordset("SELECT Accounts.ID FROM Accounts;", store::dbOpenSnapshot);
+  PassProgress progress(State().Hooks(), kChildrensProgressWork, RowCount(*accounts));
+  accounts->Close();
   std::unique_ptr<store::Recordset> masters =
       database.OpenRecordset("SELECT * FROM Accounts WHERE IsMaster = True;", store::dbOpenSnapshot);
   for (; !masters->Eof(); masters->MoveNext()) {
     const int32_t id = ReadLong(*masters, "ID");
-    SetChildrensBalance(database, id, SubtreeTotal(database, *handles.balance_view, id));
+    SetChildrensBalance(database, id, SubtreeTotal(database, *view, id, progress));
+    progress.Step();
   }
   masters->Close();
+  view->Close();
+  progress.Finish();
 }
 
 }  // namespace
